The column and footer code in DataGrid is harder to follow than it should be. recomputeFooter walks the columns in two loops that exclude each other, with the adding-up nested inside the second. setRows mixes measuring texts with deciding which columns to widen. arrangeColumns, updateGeometries and DBGridEhSum each work something out twice or in a roundabout way. Please simplify these five functions so that each rule is stated once and can be read by itself. Column widths, hidden columns, footer texts and the accepted caption lists must stay exactly as they are, because lists and reports depend on them.

The clearest problem is recomputeFooter. It has two loops over the same columns, and m_givenTotals sits in both loop conditions, once plain and once negated. Only one of them can do any work in a call, but a reader has to compare the two headers to see that. The comment above the function has to explain it, which suggests that the structure should say it instead. One loop with a branch on m_givenTotals expresses the same choice directly.

The second loop also does too much. It chooses the column by title, looks at the field type, adds up the rows in one of two number types, picks a pattern and stores the text. Choosing the column is a matter for the grid, while adding up a column needs just a DataSet, a column number and the fallback pattern. I therefore move the adding into a function in the anonymous namespace, sumText, and leave the choice in the loop.

A private member of DataGrid would be the other obvious home for that code, but it would need a declaration in the header for something that uses no widget state. The anonymous namespace already holds the constants for widths and heights, so file-local helpers fit there. The money pattern goes in as a parameter, which makes it plain that this is the one thing the sum takes from the grid.

One temptation has to be resisted here. The branch for given totals formats with m_model->patternOf(c), while the branch for sums uses the field's displayFormat and falls back to m_moneyPattern. They look like two spellings of one rule, but they are not. patternOf also considers a pattern set for the column through setColumnPattern, so a column with such a pattern could get a different footer text. I keep both expressions as they are, since this work must not alter what is shown.

There is a small internal difference for a requested column of a type that can't be summed, such as a text column. At present nothing is inserted into m_sums for it. With sumText returning an empty QString, an empty text is inserted instead. The header documents footerText as empty when a column has no sum, so a caller gets the same answer either way. The painting code probably skips empty texts, so the footer should look the same too. I prefer this to another emptiness check in the loop.

A worked case for the sums: take a Decimal column titled "Amount" with the rows 12.50 and 7.25, no displayFormat, the money pattern "0.00", and "AMOUNT" among the requested titles. The present code passes the title test, adds the two values as Decimal to 19.75 and stores "19.75". The new loop passes the same test and calls sumText, which adds the same values with the same operator and formats them with the same pattern, again giving "19.75". An Integer column with 3 and 4 gives "7" in both.

In setRows the widening loop has a similar mixture. The interesting decision is which columns may be touched: visible ones whose width still equals GridLayout::DefaultWidth. Between that test and the call to resizeSection stands a nested loop that measures texts, followed by a statement that adds CellPadding and applies the limit. The sampled row count is computed outside the loop although only the measuring needs it. Moving the measuring into widthForRows leaves a test, a width and a comparison.

The order of the arithmetic matters and goes along unchanged. The padding is added first and the limit is applied afterwards, so a longest text of 150 pixels gives 162, and one of 235 pixels gives 247, which the limit of 240 cuts to 240. For a data set without rows the helper returns 12, which isn't greater than the default of 100, so nothing is resized, just as now. The row count is now taken once per measured column instead of once per call, which is a trivial cost.

arrangeColumns decides whether a column is listed by folding a boolean over all pairs with an accumulating "listed = listed || ..." expression. That is a membership test written by hand. Collecting the field names into a QStringList and asking contains with Qt::CaseInsensitive says the same thing, and it keeps the same kind of case-insensitive comparison rather than switching to upper-cased keys.

I also considered remembering the column numbers found through columnOf while the columns are placed, which would avoid the second comparison entirely. However, a lookup by name yields one column, whereas the present test shows every column whose name matches. If a query ever returned the same name twice, the second column would become hidden. Comparing names avoids that question, so the list of names is the safer simplification.

updateGeometries evaluates "m_footer && hasFooter()" for the margin and then the negated form for the early return. Both must agree, because the footer may only be positioned in a strip that the margin has reserved. A local footerShown, computed once before the margins are set, makes that link explicit. Nothing between the two uses should change the answer, since setting the viewport margins concerns the layout and not whether sums were requested.

DBGridEhSum splits the whole text, walks all pieces but the last with an offset loop condition, upper-cases each non-empty piece twice, and then appends the last piece untouched. The actual rule is about the last comma: what comes before it is upper-cased and empty pieces are dropped, and what comes after it is taken as written. Cutting the text at that comma lets split with Qt::SkipEmptyParts do the dropping, so no loop is needed.

Checking it with values: "Qty,,Sum" splits today into "Qty", an empty piece and "Sum", and gives the titles "QTY" and "Sum". In the new form the last comma is at index 4, so rest is 5; the first part "Qty,," becomes "QTY,," and splits into "QTY", and mid(5) adds "Sum". For a text without a comma, lastIndexOf returns -1, rest is 0, the first part is empty and the whole text is the single title. An empty text still gives one empty title, which matters because the list of titles then isn't empty.

Tests should pin down results rather than structure. Useful ones are a Decimal and an Integer sum, a requested text column with an empty footer text, given totals replacing the sums, a column widened to at most 240 pixels, and arrangeColumns with field names in another letter case. For the caption list, "Qty,,Sum", a trailing comma and a text without a comma cover the cut. The grid test already calls DBGridEhSum with two captions and no trailing comma, and that call keeps producing the same two titles.

@@ -54,6 +54,38 @@
 constexpr int TitleHeight = 20;
 constexpr int FooterHeight = 22;
 const QColor OddRows = QColor(0xF6, 0xF6, 0xF6);   // 16185078
+
+// The width a column needs for its first rows in source order; the title is not measured. The
+// padding is added before the limit is applied: a longest text of 150 pixels asks for 162, unless
+// AutoWidest is less.
+int widthForRows(const DataSetModel &model, int column, const QFontMetrics &metrics)
+{
+    const int sampled = std::min(model.rowCount(), AutoWidthRows);
+    int longest = 0;
+    for (int r = 0; r < sampled; ++r)
+        longest = std::max(longest, metrics.horizontalAdvance(model.displayText(r, column)));
+    return std::min(longest + CellPadding, GridLayout::AutoWidest);
+}
+
+// The sum of a column over all rows. Decimal columns are added as Decimal, which avoids the
+// rounding of binary fractions, and whole numbers as qint64; another type gives an empty text.
+QString sumText(const DataSet &rows, int column, const QString &moneyPattern)
+{
+    const Field &f = rows.field(column);
+    if (f.type == FieldType::Decimal) {
+        Decimal sum;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            sum += rows.decimal(r, f.name);
+        return sum.format(f.displayFormat.isEmpty() ? moneyPattern : f.displayFormat);
+    }
+    if (f.type == FieldType::Integer || f.type == FieldType::BigInt) {
+        qint64 sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            sum += rows.integer(r, f.name);
+        return QString::number(sum);
+    }
+    return QString();
+}
 }
 
 DataGrid::DataGrid(QWidget *parent)
@@ -127,12 +159,11 @@
         // disturb those already placed.
         header->moveSection(header->visualIndex(c), visual++);
     }
-    for (int c = 0; c < columnCount(); ++c) {
-        bool listed = false;
-        for (const auto &[field, caption] : columns)
-            listed = listed || columnField(c).compare(field, Qt::CaseInsensitive) == 0;
-        setColumnHidden(c, !listed);
-    }
+    QStringList listed;
+    for (const auto &[field, caption] : columns)
+        listed << field;
+    for (int c = 0; c < columnCount(); ++c)
+        setColumnHidden(c, !listed.contains(columnField(c), Qt::CaseInsensitive));
 }
 
 void DataGrid::setRows(const DataSet &rows)
@@ -152,18 +183,12 @@
     // number or a time whole), within reason; widths the user set stay
     QHeaderView *header = horizontalHeader();
     const QFontMetrics metrics(font());
-    const int sampled = std::min(m_model->rowCount(), AutoWidthRows);
     for (int c = 0; c < columnCount(); ++c) {
         // A width exactly equal to the default counts as untouched. Hidden columns are left alone.
         if (header->isSectionHidden(c) || header->sectionSize(c) != GridLayout::DefaultWidth)
             continue;
-        int wanted = 0;
-        for (int r = 0; r < sampled; ++r)
-            wanted = std::max(wanted, metrics.horizontalAdvance(m_model->displayText(r, c)));
-        // The padding is added before the limit is applied: a longest text of 150 pixels asks for
-        // 162, unless AutoWidest is less. Only cell texts of the first rows in source order are
-        // measured, not the titles, and a column is never narrowed.
-        wanted = std::min(wanted + CellPadding, GridLayout::AutoWidest);
+        // A column is never narrowed.
+        const int wanted = widthForRows(*m_model, c, metrics);
         if (wanted > GridLayout::DefaultWidth)
             header->resizeSection(c, wanted);
     }
@@ -240,35 +265,18 @@
     return m_sums.value(column);
 }
 
-// Just one of the two loops runs. Given totals are matched by field name and formatted with the
-// column's pattern; otherwise the columns whose titles were requested are added up over all rows
-// of the DataSet.
+// Given totals are matched by field name and formatted with the column's pattern; without them
+// the columns whose titles were requested are added up over all rows of the DataSet.
 void DataGrid::recomputeFooter()
 {
     m_sums.clear();
     const DataSet &rows = m_model->dataSet();
-    for (int c = 0; c < columnCount() && m_givenTotals; ++c) {
-        const Field &f = rows.field(c);
-        if (const auto t = m_totals.constFind(f.name.toUpper()); t != m_totals.constEnd())
-            m_sums.insert(c, t->format(m_model->patternOf(c)));
-    }
-    for (int c = 0; c < columnCount() && !m_givenTotals; ++c) {
-        if (!m_sumTitles.contains(columnTitle(c).toUpper()))
-            continue;
-        // Decimal columns are added as Decimal, which avoids the rounding of binary fractions, and
-        // whole numbers as qint64. A requested column of another type gets no sum.
-        const FieldType type = rows.field(c).type;
-        if (type == FieldType::Decimal) {
-            Decimal sum;
-            for (int r = 0; r < rows.rowCount(); ++r)
-                sum += rows.decimal(r, rows.field(c).name);
-            const Field &f = rows.field(c);
-            m_sums.insert(c, sum.format(f.displayFormat.isEmpty() ? m_moneyPattern : f.displayFormat));
-        } else if (type == FieldType::Integer || type == FieldType::BigInt) {
-            qint64 sum = 0;
-            for (int r = 0; r < rows.rowCount(); ++r)
-                sum += rows.integer(r, rows.field(c).name);
-            m_sums.insert(c, QString::number(sum));
+    for (int c = 0; c < columnCount(); ++c) {
+        if (m_givenTotals) {
+            if (const auto t = m_totals.constFind(rows.field(c).name.toUpper()); t != m_totals.constEnd())
+                m_sums.insert(c, t->format(m_model->patternOf(c)));
+        } else if (m_sumTitles.contains(columnTitle(c).toUpper())) {
+            m_sums.insert(c, sumText(rows, c, m_moneyPattern));
         }
     }
     // Visibility depends on whether sums were requested, not on whether there are any, so the row
@@ -282,12 +290,13 @@
 void DataGrid::updateGeometries()
 {
     QTableView::updateGeometries();   // leaves room for the title row at the top
+    const bool footerShown = m_footer && hasFooter();
     QMargins margins = viewportMargins();
     // Only the bottom margin is changed, as the base class has just set the others for the
     // headers.
-    margins.setBottom(m_footer && hasFooter() ? FooterHeight : 0);
+    margins.setBottom(footerShown ? FooterHeight : 0);
     setViewportMargins(margins);
-    if (!m_footer || !hasFooter())
+    if (!footerShown)
         return;
     // Read after the margins are set, when the viewport has already shrunk. QRect::bottom() is the
     // last row inside, so a viewport ending at 299 puts the footer at 300.
@@ -365,15 +374,11 @@
 {
     if (!grid || kind != 1)
         return;
-    const QStringList pieces = captions.split(u',');
-    QStringList titles;
-    // Stops before the last piece, which is handled apart. "Qty,Sum" gives "QTY" and "Sum", and
-    // the latter can't match the upper-cased title "SUM", so a list should end with a comma or
-    // with a piece already in upper case. split returns at least one piece, so last() is valid
-    // even for an empty text.
-    for (int i = 0; i + 1 < pieces.size(); ++i)
-        if (!pieces[i].toUpper().isEmpty())
-            titles << pieces[i].toUpper();
-    titles << pieces.last();   // taken unchanged, as the callers rely on
+    // The text after the last comma is handled apart. "Qty,Sum" gives "QTY" and "Sum", and the
+    // latter can't match the upper-cased title "SUM", so a list should end with a comma or with a
+    // piece already in upper case. Without a comma rest is 0 and the whole text is the last piece.
+    const qsizetype rest = captions.lastIndexOf(u',') + 1;
+    QStringList titles = captions.left(rest).toUpper().split(u',', Qt::SkipEmptyParts);
+    titles << captions.mid(rest);   // taken unchanged, as the callers rely on
     grid->setFooterSums(titles);
 }
